Once a player has picked someone to track, there is no way back to tracking nobody. The tracking menu offers only the names of players on the map, and the choice is kept from one run to the next, so W goes on looking for that name until another is picked. While someone is tracked, the menu that T opens should end with an item "Stop tracking <name>". Choosing it should forget the name, say "Stopped tracking <name>" and close the menu; W then says that you're not tracking anyone. With nobody tracked, the menu stays as it is.

The tracked name lives in the "tracking" setting, and as the comment at the top of the file says, it is kept from one run to the next. `where_is_tracked` reads it and, if it is missing, says "You're not tracking anyone!". The menu, however, holds one `on_track` item per nearby player and nothing else. A player can therefore replace the tracked name but cannot get back to the state in which that sentence is spoken.

The natural place for the way out is the menu itself, because T is already where the player decides whom to track. A separate key would need a new row in the key table and one more shortcut to remember. Making a second choice of the same name switch tracking off would need no new item, but it would give an existing action a second meaning. It would also fail in the case that matters most, when the tracked player is not on this map and so has no item to choose. An explicit item works wherever the menu opens, because it depends on the setting and not on the list of players.

I put the item last. The players are sorted nearest first, and a leading extra item would shift every name by one for someone who counts arrow presses. Menus in this program wrap around, so Up from the first item still reaches the end at once. The label includes the name, because the tracked player may be missing from the items above it and a bare "Stop tracking" would not tell the listener what is being given up.

The handler, `on_stop_tracking`, reads the name from the settings, removes the key, speaks the confirmation with `Interrupt::Yes` and pops the menu. I read the name from the settings because the label is a spoken phrase, and cutting a name out of it would tie the handler to the wording. `Settings::get` returns an optional, so the handler also needs an answer for a missing name. That should hardly happen, since the item is offered only when the setting exists, but the right answer is the sentence W already speaks. I therefore move that text into `kNotTracking` and use it in both places. I remove the key instead of storing an empty string, because `where_is_tracked` tests whether the setting is present, and an empty string would count as a tracked name.

Take Ann and Bob on the map with Ann nearer, and "tracking" set to Bob. The present lines build two items, "Ann" and "Bob", and both lead to tracking somebody. The new lines build "Ann", "Bob" and "Stop tracking Bob". Choosing the third says "Stopped tracking Bob", and the next W says "You're not tracking anyone!" where today it would go on to search `remote_players` for Bob. If the setting is absent, `get` returns nothing and the menu has the same two items under both versions.

Some edges are worth stating. If Bob has left but Ann is still here, the menu holds "Ann" and "Stop tracking Bob", which is why the name is in the label. When nobody else is on the map the function still speaks instead of opening a menu, and I keep that answer. If speech fails after the removal, the error is returned with the name already forgotten, which is what the player asked for. Settings are written at normal exit, so the removal reaches the next run in the same way as any other changed setting.

A test should pin down that the extra item appears last when the setting exists and is absent when it does not. It should also cover a tracked name that is not among the players on the map. Running the item's action should leave `settings.contains("tracking")` false, speak "Stopped tracking Bob" and return a pop of one screen, and `where_is_tracked` afterwards should give the "not tracking" sentence.

@@ -1,5 +1,6 @@
-// Tracking another player: the menu that chooses whom (T) and where that player is (W). The
-// tracked name is the setting "tracking", kept from one run to the next.
+// Tracking another player: the menu that chooses whom, or stops tracking (T), and where that player
+// is (W). The tracked name is the setting "tracking", kept from one run to the next until the
+// player stops tracking; without the setting nobody is tracked.
 #include <algorithm>
 
 #include "game/key_actions.hpp"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr const char* kTrackingKey = "tracking";
+
+// Spoken when the setting is absent.
+constexpr const char* kNotTracking = "You're not tracking anyone!";
 
 // Squared grid distance, in floating point: coordinates from the server may be far enough apart
 // that the exact square does not fit in 64 bits; the order is what matters here.
@@ -25,8 +29,23 @@
     return Transition::pop(1);
 }
 
+// Forgets the tracked name. The name spoken comes from the settings: the item's label is a whole
+// phrase, not a name.
+Result<Transition> on_stop_tracking(const MenuItem&, Context& ctx, Menu&) {
+    const auto tracked = ctx.settings.get(kTrackingKey);
+    if (!tracked) {
+        TRY(ctx.speech.speak(kNotTracking, Interrupt::Yes));
+        return Transition::pop(1);
+    }
+    ctx.settings.remove(kTrackingKey);
+    TRY(ctx.speech.speak("Stopped tracking " + *tracked, Interrupt::Yes));
+    return Transition::pop(1);
+}
+
 }  // namespace
 
+// The players on the local player's map, then, while someone is tracked, an item that stops
+// tracking. With nobody else on the map this is only spoken and no menu opens.
 Result<Transition> open_tracking_menu(Session& session, Context& ctx) {
     const world::PlayerState& me = session.me;
     std::vector<const world::PlayerState*> near;
@@ -42,12 +61,16 @@
     });
     std::vector<MenuItem> items;
     for (const auto* player : near) items.push_back({on_track, player->name});
+    // Last, so that the players keep their places; with the name, since the tracked player may not
+    // be among the items above.
+    if (const auto tracked = ctx.settings.get(kTrackingKey))
+        items.push_back({on_stop_tracking, "Stop tracking " + *tracked});
     return Transition::push(std::make_unique<Menu>("Track whom?", std::move(items)));
 }
 
 Result<> where_is_tracked(Session& session, Context& ctx) {
     const auto tracked = ctx.settings.get(kTrackingKey);
-    if (!tracked) return ctx.speech.speak("You're not tracking anyone!", Interrupt::Yes);
+    if (!tracked) return ctx.speech.speak(kNotTracking, Interrupt::Yes);
     const auto& players = session.remote_players;
     auto found = std::find_if(players.begin(), players.end(),
                               [&](const world::PlayerState& p) { return p.name == *tracked; });
